The single-instance guard tests destroy their windows at the end of each test body, so an assertion that fails earlier leaves a wizard window alive. The guard then finds that window in a later test, and one failure turns into several misleading ones. Every window a guard test creates should be gone when the test ends, whether it passes or not.

The suite should also cover a window that merely has the class name as its title, a start after the wizard has closed, and a wizard without a popup lying beneath another window.

The guard under test looks through the windows that exist at the moment of the call, so these tests share state that C++ scoping does not clean up. A window of the instance class that outlives its test is a running wizard to the next call of `IsFirstInstance`. That makes cleanup part of the correctness of this suite.

At present the cleanup is a few `DestroyWindow` calls at the bottom of the test bodies. A fatal googletest assertion returns from the body at once, so those calls are skipped. In the minimised-wizard test, `ASSERT_TRUE(IsIconic(wizard))` stands before `DestroyWindow(wizard)`. In the popup test, both `ASSERT_NE(popup, nullptr)` and the `ASSERT_EQ` on `GetLastActivePopup` stand before the three destroy calls.

Take a run where `IsIconic(wizard)` is false after the minimise step. Today the body returns with that wizard alive, and the popup test then creates a second one. The guard may pick the leftover, in which case `IsAbove(wizard, other)` is false for the new wizard although the guard did its job. When the suite is repeated in the same process, `WithoutARunningWizardTheStartProceeds` also gets false where it expects true. With cleanup that always runs, only the assertion that really failed is reported.

The fixture is the right owner for the windows, because googletest calls `TearDown` after a fatal failure in the test body as well. I let both creation helpers pass their result through `Keep`, which records the handle in `m_windows`, and `TearDown` destroys whatever is recorded. A scope guard around each handle would also work, but every test would have to remember to declare one. With creation and recording in one step, a new test cannot forget it as long as it uses the helpers.

The order of destruction matters. The popup test destroys the popup before its owner, because destroying an owner also destroys the windows it owns and leaves their handles stale. An owner has to exist before its popup can be created, so walking `m_windows` from the back always gives the safe order. For the popup test that means `other`, then `popup`, then `wizard`, which is exactly today's sequence. The comment explaining this moves to `DestroyWindows`, where the rule now lives. A failed creation returns `nullptr`, and `Keep` does not record it.

I keep `DestroyWindows` separate from `TearDown` so that a test can close its wizard midway. It empties the list as it goes, so the later call from `TearDown` finds nothing left and never passes a dead handle to `DestroyWindow`. That gives me the closed-wizard case: the guard must answer false while the wizard exists and true once it has been destroyed. Today nothing checks that change of answer within one test, so a guard that remembered its first result could go unnoticed there.

The second missing case concerns what the guard searches for. The program's resource header says a second start looks for the window class, `GEP_KAPLO_LAN_Vezodeviz`. A `STATIC` window with that text as its title is therefore not a wizard, and `IsFirstInstance` must still return true. This separates a search by class from one that confuses class and title, which `WithoutARunningWizardTheStartProceeds` cannot do because it creates no window at all.

The third case is a wizard that owns no popup. `GetLastActivePopup` then gives back the wizard itself, so this is a different situation from the one the popup test sets up. The declaration of `IsFirstInstance` promises false after bringing the running instance to the front, so the wizard must end up above `other`. I show it with `SW_SHOWNORMAL` first, so that the test starts from an ordinary visible window and does not depend on the template's style.

Both z-order tests are only meaningful if `other` really starts on top. The popup test says so in a comment but does not verify it: if `BringWindowToTop(other)` had no effect, the order checked afterwards could already hold before the guard runs. I turn that condition into assertions that `other` is above `popup` and above `wizard`, and the new test asserts the same for its one wizard. If the desktop does not give that starting order, the test now fails at its setup instead of passing without proving anything.

Two further preconditions are unchecked in the popup test. A null `wizard` would be passed on as the owner, and the dialog would then be created without one, so the fault would only surface at the `GetLastActivePopup` comparison. A null `other` would make the last z-order check fail for a reason unrelated to the guard. Both handles now get an `ASSERT_NE` directly after creation. The `STATIC` window is needed in three tests, so its creation moves into `CreateOther`, which takes the title as a parameter because the title case depends on it.

All existing expectations stay, and the guard itself is not touched. I leave out a minimised wizard that also owns a popup, since how the system tracks the last active popup across a minimise still has to be checked before a test should rely on it. The only new dependency is `<vector>` for the list of handles.

@@ -4,6 +4,7 @@
 #include "res/resource.h"
 #include "TestResources.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,22 @@
         delete s_app;
         s_app = nullptr;
     }
+    // Runs after a failed assertion too, so no wizard is left over for the next test's guard.
+    void TearDown() override { DestroyWindows(); }
+    // Destroys the test's windows, the newest first: a popup goes before its owner, since
+    // destroying an owner destroys the windows it owns and would leave their handles stale.
+    void DestroyWindows() {
+        for (; !m_windows.empty(); m_windows.pop_back())
+            DestroyWindow(m_windows.back());
+    }
     HWND CreateFromTemplate(int id, HWND owner) {
-        return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, PlainProc,
-                                  0);
+        return Keep(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner,
+                                       PlainProc, 0));
+    }
+    // A visible window of a class other than the wizard's, as another program has.
+    HWND CreateOther(const char* title) {
+        return Keep(CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                    nullptr, nullptr, nullptr, nullptr));
     }
     // True when a comes before b in the z-order of top-level windows.
     static bool IsAbove(HWND a, HWND b) {
@@ -38,6 +52,13 @@
                 return true;
         return false;
     }
+    // Records a window for DestroyWindows; a failed creation leaves nothing to record.
+    HWND Keep(HWND window) {
+        if (window != nullptr)
+            m_windows.push_back(window);
+        return window;
+    }
+    std::vector<HWND> m_windows;
     static CLanAssistApp* s_app;
     static bool s_registered;
 };
@@ -60,6 +81,18 @@
     EXPECT_TRUE(s_app->IsFirstInstance());
 }
 
+TEST_F(Guard, AWindowWithTheClassNameAsItsTitleIsNoWizard) {
+    ASSERT_NE(CreateOther(INSTANCE_CLASS_NAME), nullptr);
+    EXPECT_TRUE(s_app->IsFirstInstance());
+}
+
+TEST_F(Guard, AfterTheWizardHasClosedTheStartProceedsAgain) {
+    ASSERT_NE(CreateFromTemplate(IDD_TEST_INSTANCE, nullptr), nullptr);
+    EXPECT_FALSE(s_app->IsFirstInstance());
+    DestroyWindows();
+    EXPECT_TRUE(s_app->IsFirstInstance());
+}
+
 TEST_F(Guard, FindsAMinimisedWizardAndRestoresIt) {
     HWND wizard = CreateFromTemplate(IDD_TEST_INSTANCE, nullptr);
     ASSERT_NE(wizard, nullptr);
@@ -71,30 +104,40 @@
 
     EXPECT_FALSE(s_app->IsFirstInstance());
     EXPECT_FALSE(IsIconic(wizard));
-    DestroyWindow(wizard);
+}
+
+TEST_F(Guard, BringsAWizardWithoutAPopupUpItself) {
+    HWND wizard = CreateFromTemplate(IDD_TEST_INSTANCE, nullptr);
+    ASSERT_NE(wizard, nullptr);
+    ShowWindow(wizard, SW_SHOWNORMAL);
+    HWND other = CreateOther("other");
+    ASSERT_NE(other, nullptr);
+    BringWindowToTop(other);
+    ASSERT_TRUE(IsAbove(other, wizard));
+
+    EXPECT_FALSE(s_app->IsFirstInstance());
+    EXPECT_TRUE(IsAbove(wizard, other));
 }
 
 TEST_F(Guard, BringsTheLastActivePopupUpAfterTheWizard) {
     HWND wizard = CreateFromTemplate(IDD_TEST_INSTANCE, nullptr);
+    ASSERT_NE(wizard, nullptr);
     HWND popup = CreateFromTemplate(IDD_TEST_POPUP, wizard);
     ASSERT_NE(popup, nullptr);
     // GetLastActivePopup gives back the owner itself until one of its popups has been active.
     SetActiveWindow(popup);
     ASSERT_EQ(GetLastActivePopup(wizard), popup);
     // Something else on top, as when the user has switched to another program.
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND other = CreateOther("other");
+    ASSERT_NE(other, nullptr);
     // Without a window above both, the order checked below could already hold before the call.
     BringWindowToTop(other);
+    ASSERT_TRUE(IsAbove(other, popup));
+    ASSERT_TRUE(IsAbove(other, wizard));
 
     EXPECT_FALSE(s_app->IsFirstInstance());
     EXPECT_TRUE(IsAbove(popup, wizard));
     EXPECT_TRUE(IsAbove(wizard, other));
-    DestroyWindow(other);
-    // The popup goes before its owner, since destroying an owner destroys the windows it owns and
-    // would leave this handle stale.
-    DestroyWindow(popup);
-    DestroyWindow(wizard);
 }
 
 } // namespace
